The JUnit writer tests feed hostile text (markup, an embedded `]]>`, escape bytes, line feeds) only through a test's last result. With retries, the messages and outputs of earlier tries land in the document too, and nothing shows that such text survives there. I want that text checked for both flaky tests and tests that fail every try: the exact bytes, validity, and what an XML reader gets back. The tests should also show that earlier tries write nothing before the run finishes, and that the suite counts agree with the elements a reader finds.

The awkward document case pushes `kAwkward` through the writer and spells out the bytes that must come out. Its expected text puts those bytes in the `system-out` that follows a self-closed `failure` element, so it is the output of the test's final result. The read-back test ends in the same way: it compares `string(//system-out)` with `xml_chars(kAwkward)`, again for a plain result without retries.

With retries the document has more places for captured text. `JunitWriter` puts each failed try of a flaky test into a `flakyFailure`, and each earlier try of a test that never passes into a `rerunFailure`, with that try's message as an attribute and its output in a nested `system-out`. Those elements are probably built by code separate from the last result's, so a missing escape there could go unnoticed while the awkward case stays green.

A concrete input shows the risk. Suppose a failed try prints `first]]>second`. If it were wrapped in a single CDATA section without splitting, the section would end right after `first`, and `second` would become plain character data. With the `<?pi?>` that follows in `kAwkward`, a reader would even see a processing instruction. The expected form closes the section after `first]]` and opens another one that starts with `>`, so the reader gets the original characters back.

The best place for this is a new entry in `document_cases()`, because every entry there is compared byte for byte and also goes through the `xmllint` checks. A separate test with its own document would need to repeat that work. I use two tests in the entry: `a` passes on its second try and `b` fails both tries, so that both element kinds carry `kAwkward`. The suite then has two tests and one failure, which is `suite_start(1, 2, 0)`, and the script's verdict is false.

The messages of those tries also need characters that matter in an attribute. For `a` I use `p`, a line feed and `<q>`, which must appear as `p&#xA;&lt;q&gt;`. For `b` I use `say "x" & y`, which must appear as `say &quot;x&quot; &amp; y`. These follow the documented behaviour of `xml_attribute()`, which writes the ampersand, angle brackets, double quote and line feed as references.

The expected CDATA text for `kAwkward` is long and hard to read, and the new entry needs it twice more. I therefore give it a name, `kAwkwardCdata`, beside the input it belongs to, and let the existing awkward case use it. I keep it as literal bytes rather than computing it with `cdata_text()`: a value computed by the function that the writer itself uses would follow any mistake in that function, and the comparison would stop proving anything. The existing case still expects the same bytes, only assembled from three pieces.

Exact bytes are one half of the evidence, and what an XML reader recovers is the other. I add a read-back test whose first try of `a` fails with a message containing quotes, markup, a line feed and `]]>`, and prints `kAwkward`. The message holds no forbidden character, so `flakyFailure[1]/@message` must equal it unchanged, while the output must equal `xml_chars(kAwkward)`. A second try that prints `second` and a line feed must come back with the line feed intact. It also shows that the tries keep their order, since the XPath selects them by position.

For `b`, which fails all three tries, the first try prints `]]>`, two line feeds and `<?x`, and the second prints `kAwkward`. The last try prints `last`. I read the two `rerunFailure` outputs by position, and then the `system-out` that is a direct child of the testcase. The direct-child path matters: a document-wide `//system-out` would pick the first one in document order, which here belongs to a flaky try of `a`, and would say nothing about whether the last output sits where it should.

Retries also bear on when the writer writes. The current timing test starts two tests, finishes each once, and expects only the declaration before `finish()`. `JunitWriter` ignores `test_retrying()`, so a retried test should leave the text at the declaration as well. I switch that run to retries, start it with three tests, and add a third that passes on its second try. Its failed try prints `y` with a line feed, so the later check for exactly one line feed in the document also covers an earlier try's output. The total of two writes stays as it is.

The counts in the suite's opening tag deserve a check against the elements themselves. The expected documents state both by hand, so a slip in writing an expectation could be copied into accepted output. Through XPath I compare `count(//testcase)` with `@tests - @skipped`, since an ignored test is counted but has no element. I compare `count(//testcase/failure)` with `@failures`. For the new entry these are 2 against 2 - 0, and 1 against 1; the `flakyFailure` and `rerunFailure` elements have other names and so do not inflate the second count.

I run that comparison over every document case, so entries added later get it for free, including the empty run, where both sides are 0. `read_back()` wraps its expression in `concat()`, which turns numbers into strings, so both sides arrive as plain text such as `2` and a mismatch prints both values. Like the existing `xmllint` tests, the new ones skip when the tool is absent.

I leave some things out on purpose. I do not pin the time of a retried test or the output of a flaky pass under show-output, because neither is needed to show that earlier text survives. The opening comment should mention the earlier tries and the counts, since it describes what the read-back covers. The writer needs no change, and I expect the new checks to pass with its present behaviour.

@@ -2,7 +2,8 @@
  * Checks the JUnit writer through its public factory. Scripted runs on a FakeRun are written to a
  * recording sink and compared byte for byte with whole expected documents. The same documents are
  * then checked for well-formedness and schema validity with xmllint, and read back through XPath
- * to show that an XML reader recovers the captured output and failure messages. The mapping from
+ * to show that an XML reader recovers the captured output and failure messages, those of earlier
+ * tries included, and that the suite counts agree with the elements. The mapping from
  * test descriptors to class and test names is checked directly through junit_names. The xmllint
  * tests skip when the tool is absent.
  */
@@ -87,6 +88,12 @@
 // bytes, a tab, bytes that the expected document replaces, and markup that must stay literal.
 const std::string kAwkward =
     "\nfirst]]>second<?pi?>\n\n\x1B[31mred\x1B[0m\ttab \xFF\xEF\xBF\xBF <b>&amp;</b>\n";
+// What a system-out element must hold for kAwkward, spelled out rather than computed.
+const std::string kAwkwardCdata =
+    R"(<![CDATA[]]>&#xA;<![CDATA[first]]]]><![CDATA[>second<]]><![CDATA[?pi?>]]>)"
+    R"(&#xA;&#xA;<![CDATA[)"
+    "\xEF\xBF\xBD[31mred\xEF\xBF\xBD[0m\ttab \xEF\xBF\xBD\xEF\xBF\xBD <b>&amp;</b>"
+    R"(]]>&#xA;<![CDATA[]]>)";
 
 std::vector<DocumentCase> document_cases() {
   return {
@@ -167,10 +174,7 @@
            R"(<testcase classname="integration" name="b" time="0">)"
            R"(<failure message="a &lt; b &amp;&amp; &quot;c&quot;&#xA;next)"
            "\xEF\xBF\xBD"
-           R"(" type="assert"/><system-out><![CDATA[]]>&#xA;<![CDATA[first]]]]><![CDATA[>)"
-           R"(second<]]><![CDATA[?pi?>]]>&#xA;&#xA;<![CDATA[)"
-           "\xEF\xBF\xBD[31mred\xEF\xBF\xBD[0m\ttab \xEF\xBF\xBD\xEF\xBF\xBD <b>&amp;</b>"
-           R"(]]>&#xA;<![CDATA[]]></system-out></testcase>)" +
+           R"(" type="assert"/><system-out>)" + kAwkwardCdata + R"(</system-out></testcase>)" +
            kClosing,
        false},
       {"retried: flaky, failed every try, over time", false,
@@ -209,6 +213,29 @@
            R"(</rerunFailure></testcase>)" +
            kClosing,
        false},
+      {"awkward output and messages of earlier tries", false,
+       [](FakeRun& r) {
+         // Earlier tries need the same escaping as a last try, in flakyFailure (a) and in
+         // rerunFailure (b) alike.
+         return r.with_retries()
+             .start(2)
+             .run_tries(testing::after_tries(
+                 make_result(test_a, TestOutcome::passed()),
+                 {testing::failed_try(TestOutcome::failed_with("p\n<q>"), kAwkward)}, 2))
+             .run_tries(testing::after_tries(
+                 make_result(test_b, TestOutcome::failed()),
+                 {testing::failed_try(TestOutcome::failed_with("say \"x\" & y"), kAwkward)}, 2))
+             .finish();
+       },
+       kDeclaration + suite_start(1, 2, 0) +
+           R"(<testcase classname="integration" name="a" time="0">)"
+           R"(<flakyFailure message="p&#xA;&lt;q&gt;" type="assert"><system-out>)" +
+           kAwkwardCdata +
+           R"(</system-out></flakyFailure></testcase>)"
+           R"(<testcase classname="integration" name="b" time="0"><failure type="assert"/>)"
+           R"(<rerunFailure message="say &quot;x&quot; &amp; y" type="assert"><system-out>)" +
+           kAwkwardCdata + R"(</system-out></rerunFailure></testcase>)" + kClosing,
+       false},
       {"flaky failing the run on request, show-output", true,
        [](FakeRun& r) {
          // With the extra flag to after_tries, a flaky pass fails the run: a failure of type flaky
@@ -241,10 +268,14 @@
   FakeRun run(*writer);
   // A test that is started, still running and finished writes nothing yet: only the declaration
   // has gone out.
-  run.start(2).started(test_a).still_running(test_a).finished(
+  run.with_retries().start(3).started(test_a).still_running(test_a).finished(
       make_result(test_a, TestOutcome::failed(), "x"));
   EXPECT_EQ(rec.text, kDeclaration);
   run.run(make_result(test_b, TestOutcome::passed()));
+  EXPECT_EQ(rec.text, kDeclaration);
+  // A failed try that is run again writes nothing either.
+  run.run_tries(testing::after_tries(make_result(test_c, TestOutcome::passed()),
+                                     {testing::failed_try(TestOutcome::failed(), "y\n")}, 2));
   EXPECT_EQ(rec.text, kDeclaration);
   run.finish();
   // Exactly two writes: the declaration at the start and everything else at finish, with a single
@@ -371,5 +402,51 @@
   EXPECT_EQ(read_back(doc, "string(//system-out)"), xml_chars(kAwkward));
 }
 
+TEST(JunitWriter, XmlReaderGetsTheEarlierTriesBack) {
+  if (!tool_available("xmllint")) GTEST_SKIP() << "xmllint not installed";
+  using testing::after_tries;
+  using testing::failed_try;
+  Recording rec;
+  const auto writer = make_document_writer(OutputFormat::kJunit, testing::recording_sink(rec));
+  FakeRun run(*writer);
+  const std::string message = "wanted \"<ok>\" & got\n]]>";
+  run.with_retries()
+      .start(2)
+      .run_tries(after_tries(make_result(test_a, TestOutcome::passed()),
+                             {failed_try(TestOutcome::failed_with(message), kAwkward),
+                              failed_try(TestOutcome::failed(), "second\n")},
+                             3))
+      .run_tries(after_tries(make_result(test_b, TestOutcome::failed(), "last"),
+                             {failed_try(TestOutcome::failed(), "]]>\n\n<?x"),
+                              failed_try(TestOutcome::failed(), kAwkward)},
+                             3));
+  run.finish();
+  TempDir dir;
+  const auto doc = dir.write_file("junit.xml", rec.text);
+  // The tries are selected by position, so their order is checked too.
+  EXPECT_EQ(read_back(doc, "string(//flakyFailure[1]/@message)"), message);
+  EXPECT_EQ(read_back(doc, "string(//flakyFailure[1]/system-out)"), xml_chars(kAwkward));
+  EXPECT_EQ(read_back(doc, "string(//flakyFailure[2]/system-out)"), "second\n");
+  EXPECT_EQ(read_back(doc, "string(//rerunFailure[1]/system-out)"), "]]>\n\n<?x");
+  EXPECT_EQ(read_back(doc, "string(//rerunFailure[2]/system-out)"), xml_chars(kAwkward));
+  // The last try's output is a direct child of the testcase.
+  EXPECT_EQ(read_back(doc, "string(//testcase[@name='b']/system-out)"), "last");
+}
+
+TEST(JunitWriter, SuiteCountsAgreeWithTheElements) {
+  if (!tool_available("xmllint")) GTEST_SKIP() << "xmllint not installed";
+  TempDir dir;
+  for (const DocumentCase& dc : document_cases()) {
+    SCOPED_TRACE(dc.name);
+    const auto doc = dir.write_file("junit.xml", write_document(dc));
+    // An ignored test is counted but has no testcase element.
+    EXPECT_EQ(read_back(doc, "count(//testcase)"),
+              read_back(doc, "//testsuite/@tests - //testsuite/@skipped"));
+    // Earlier tries have elements of their own and are not counted as failures.
+    EXPECT_EQ(read_back(doc, "count(//testcase/failure)"),
+              read_back(doc, "string(//testsuite/@failures)"));
+  }
+}
+
 }  // namespace
 }  // namespace runner::report
